The rules window benchmark reports one time per run and one median, covering everything from the call that opens the window until it is shown and painted. When that number rises, nothing in the output says whether the time went into making and loading the window, into painting it, or into the events handled afterwards.

Please have the benchmark show how each run's time divides between those three steps, and give the median of each step at the end. The total must still be measured as it is today, and the last line must keep reading "median ms" and the number.

Each run starts a `QElapsedTimer`, calls `ShowRulesForm`, calls `form->repaint()`, lets `QApplication::processEvents()` empty the queue, and only then reads the clock. That single reading, divided by 1e6, is all that goes into `runs`. The three calls do quite different work, but the program keeps no value from between them, so the output cannot tell them apart.

The distinction matters because the remedies differ. `ShowRulesForm` makes the window on first use, loads the table's rules and shows the window, so a slow call points at reading rows or building controls. A slow repaint points at the widgets' drawing. Time spent in `processEvents` points at work that was posted for later, such as layout requests or delayed updates. Someone who sees only a higher median has to reach for a profiler before knowing which of these to look at.

The smallest remedy is to read the same clock at two more points: directly after `ShowRulesForm` returns and directly after `repaint` returns. The final reading stays where it is. The three steps are then differences between consecutive readings, and the total is still the last reading from the same start. I prefer this to a separate timer for each step, because with one clock the steps cover the whole interval without gaps and must add up to the total. The two additional `nsecsElapsed` calls do fall inside the measured interval, but their cost should be negligible beside a figure printed in tenths of a millisecond.

I want the values of one run to stay together, so `runs` becomes a vector of a small struct with the call, the repaint, the events and the total. Four parallel vectors would also work, but then every run needs four insertions that have to stay in step. A small function turns the three clock readings into that struct, so the subtraction and the conversion to milliseconds are written in one place and the loop stays readable.

Take a run where the clock reads 40,000,000 ns after the call, 46,000,000 ns after the repaint and 47,000,000 ns after the events. The present code stores 47.0 and prints `run 1: 47.0 ms` followed by the field counts. With the change the run still has a total of 47.0, and its line goes on to say call 40.0, repaint 6.0, events 1.0. If the last two readings were 41,000,000 and 47,000,000 instead, the present output would be identical, while the new line would show repaint 1.0 and events 6.0. That is exactly the difference that is lost today.

For the summary I take the median of each step separately with `benchsupport::Median`, which the program already uses for the total. It is called today with a named `std::vector<double>`, and I do not want to assume more about its parameter than that. The helper therefore copies the chosen member of every run into a local vector and passes that vector. A pointer to member selects the step, which avoids writing the same copying loop once for each of the four values.

Medians of the steps do not have to add up to the median of the total, and a reader could take that for a bug. Suppose three runs have call 10 and repaint 30, three have call 20 and repaint 10, and three have call 30 and repaint 15, with no time in the events. The totals are 40, 30 and 45, so the median total is 40. The median call is 20 and the median repaint is 15, which makes only 35. Both results are right, so the comment on the helper states this. Within a single run the steps do add up, apart from rounding to one decimal.

An alternative is to derive the final number by summing the step medians, so that the summary looks consistent. I reject it because, as the example shows, it would turn 40 into 35 and make new results incomparable with earlier ones. The final `median ms` line must keep using the median of the run totals.

The output needs some care, since the header comment promises the form of the last line and a script may depend on it. The step medians therefore go on their own line before it, worded so that the text `median ms` does not occur there as well. The beginning of each run's line, up to and including the field counts, also keeps its wording, and the steps follow after it. Anything that compares a whole run line would notice the additional text, which the request makes unavoidable.

The check for an empty field list sits between the measurement and the run's line, and I leave it alone. A run that lists no fields still ends the program with exit code 1 before any times of that run are printed. The number of runs also stays at nine. Besides the code, the header comment has to describe the new output, and `<vector>` should be included directly now that the helper's signature names `std::vector`.

Since this is a benchmark run by hand, I would not pin any timing in a test. What can be checked is the arithmetic and the form of the output: the three steps in a run's line add up to its total within rounding, the line before the last names the call, the repaint and the events, and the last line consists of `median ms` and one number. The readings 40, 46 and 47 million nanoseconds make a good case for the conversion, because the three steps come out different and a swapped subtraction would show at once.

@@ -3,6 +3,9 @@
 // process (start-up host, work data, login, main window), from the call until the window is
 // shown and painted; the window is freed after each run, so every run makes it anew. Median
 // of nine runs on the offscreen platform.
+// The line of each run also divides its time into three parts: the call of ShowRulesForm,
+// the repaint, and the events handled after it. The line before the last gives the median
+// of each part.
 // Run by hand: build/bin/rulesform_bench. Its last line reads "median ms <number>".
 #include "admin/rulesform.h"
 #include "app/main/introform.h"
@@ -29,6 +32,48 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The times of one run in milliseconds. Call, Repaint and Events follow each other without
+// a gap and add up to Total.
+struct TRunTimes
+{
+    // ShowRulesForm: the window made, loaded and shown.
+    double Call = 0;
+    // The repaint asked for directly after it.
+    double Repaint = 0;
+    // The events still waiting after the repaint.
+    double Events = 0;
+    // From the call until the window is shown and painted.
+    double Total = 0;
+};
+
+// The times of a run from the readings of its clock, in nanoseconds since the start: after
+// the call, after the repaint and after the events.
+TRunTimes TimesOfRun(qint64 called, qint64 repainted, qint64 finished)
+{
+    TRunTimes times;
+    times.Call = called / 1e6;
+    times.Repaint = (repainted - called) / 1e6;
+    times.Events = (finished - repainted) / 1e6;
+    times.Total = finished / 1e6;
+    return times;
+}
+
+// The median of one of the times over all runs. Each is taken for itself, so the medians of
+// the parts need not add up to the median of the total.
+double MedianOf(const std::vector<TRunTimes>& runs, double TRunTimes::*time)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const TRunTimes& run : runs)
+        values.push_back(run.*time);
+    return benchsupport::Median(values);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -80,14 +125,17 @@
     if (IntroForm())
         IntroForm()->close();
 
-    std::vector<double> runs;
+    std::vector<TRunTimes> runs;
     for (int run = 0; run < 9; ++run) {
         QElapsedTimer clock;
         clock.start();
         TRulesForm* form = ShowRulesForm(main->CurrentTable(), QStringLiteral("Work Request"), QString());
+        const qint64 called = clock.nsecsElapsed();
         form->repaint();
+        const qint64 repainted = clock.nsecsElapsed();
         QApplication::processEvents();
-        runs.push_back(clock.nsecsElapsed() / 1e6);
+        const qint64 finished = clock.nsecsElapsed();
+        runs.push_back(TimesOfRun(called, repainted, finished));
         const int listed = form->FldList->count();
         delete form;
         QApplication::processEvents();
@@ -95,11 +143,16 @@
             std::printf("the window listed no fields\n");
             return 1;
         }
-        std::printf("run %d: %.1f ms (%d fields listed of %d rows)\n", run + 1, runs.back(), listed, fields);
+        const TRunTimes& times = runs.back();
+        std::printf("run %d: %.1f ms (%d fields listed of %d rows), call %.1f, repaint %.1f, events %.1f\n",
+                    run + 1, times.Total, listed, fields, times.Call, times.Repaint, times.Events);
     }
     main.reset();
     work.reset();
     host.reset();
-    std::printf("median ms %.1f\n", benchsupport::Median(runs));
+    std::printf("medians of the parts in ms: call %.1f, repaint %.1f, events %.1f\n",
+                MedianOf(runs, &TRunTimes::Call), MedianOf(runs, &TRunTimes::Repaint),
+                MedianOf(runs, &TRunTimes::Events));
+    std::printf("median ms %.1f\n", MedianOf(runs, &TRunTimes::Total));
     return 0;
 }
